Removing a word from `Store` leaves its effects behind. If the removed word was the longest, the reported longest word length stays at its length, though it should describe listed words. Removed words also count towards filling the index: when slots run short, the table is sized as if those words were still listed, and it carries their records along.

After a removal the longest length should match the words still listed, and it should rise again if the word is put back. When the index runs short of slots, removed words should be dropped and the table sized for the listed ones. Lookups must give the same answers as before.

`remove` does two things today: it sets the record's `kind` to `Kind::Removed` and lowers `listed_`. It does not touch `longest_`, and it does not release anything the word occupied. The first omission gives a wrong answer to a caller, and the second makes the index larger than its listed words need.

The wrong answer is the more important one. `longest_word()` returns `longest_` and is documented as the longest listed word in bytes. Suppose a store holds "a" and "abcdef", so `longest_` is 6. Removing "abcdef" leaves `longest_` at 6, although the only listed word has one byte. `Lexicon` documents the same figure as a bound beyond which a lookup can only succeed through a word's endings. A bound that is too high loses no words, but it no longer means what it says and probably causes searches that cannot succeed.

The second effect appears in `grow`, which reserves for `2 * records_.size() + 1` words. `records_` includes the removed words, since `remove` only marks them. With 16 slots and 8 records, a ninth word makes the check in `record_for` compare 18 with 16 and call `grow`. That reserves for 17 words, and doubling from 16 until 34 is reached gives 64 slots. The result is the same if all eight earlier words have been removed and nothing is listed.

A store that keeps receiving new words and removing them therefore grows without limit, even if its size never goes above one. Removed records and their text stay in place, and each shortage of slots leads to a larger table that is filled partly by words nobody can look up.

For the length, I make `remove` recompute `longest_` when the removed word is as long as the current maximum. A shorter word cannot have set the maximum, so that case returns at once. Otherwise a scan over `records_` skips the removed ones and takes the largest `word_size`. It stops as soon as it finds another listed word of the old maximum length. In the example, the scan finds only "a" and sets `longest_` to 1.

Keeping a count of words per length would avoid the scan, but it would need new state in the class, and I want this to fit the members that already exist. Computing the maximum on demand has the same difficulty, because `longest_word()` simply returns the stored member. The price is that removing words from longest to shortest scans the records each time. That is acceptable if removals are rare, which they probably are for a dictionary that is loaded once.

Lowering `longest_` creates a new obligation in `record_for`. When the word already has a removed record, that branch only raises `listed_` and returns the record. This was harmless while the maximum never fell. Once it can fall, putting "abcdef" back would leave `longest_` at 1 with a six-byte word listed. A bound that is too low is worse than one that is too high, because a caller relying on it could skip a word that is present. The branch therefore has to raise `longest_` as well.

For the storage, `grow` is the right place to drop removed words. It runs only when the index is short of slots, and `record_for` calls it before it takes the mask or a reference to any record, so records may change position there safely. Cleaning up in `remove` itself would mean either emptying a slot, which breaks the probe chains that pass through it, or rebuilding everything on each removal.

When every record is listed, `grow` keeps its present behaviour and reserves for `2 * records_.size() + 1` words. Otherwise it copies the listed records into a new vector, with their words and values going into a new text block and their tags into a new tag vector. The offsets change, so each copied record and tag gets its new position. The new text block takes the old block's capacity, so room that was reserved for text is not lost. Text and tags that a replaced value left behind are not copied either, which is a side benefit; replacing values does not by itself trigger the rebuild.

The slots are then filled again from the old ones. Each slot already stores the full hash, so no word has to be hashed again; only the record number has to be translated. A vector indexed by the old record position holds the new number, with 0 for a dropped record, in keeping with the meaning of 0 as an empty slot. `reserve` runs on the emptied table before the slots are placed, so each slot is placed once, in a table of the final size. Both `reserve` and `grow` now need the same probing loop, so it moves into a small helper in the anonymous namespace. The helper is a template because `Slot` is a private type of `Store`, which a free function cannot name but can deduce.

The rebuild must not happen too often, or alternating puts and removals near the limit would copy the store each time. Reserving for `2 * listed_ + 1` words prevents that. After a rebuild with L listed words, the table has at least 4L + 2 slots, so at least L + 1 new words fit before `grow` runs again. Sizing for exactly the words listed would save memory but could lead to a rebuild after very few puts.

With eight removed words and 16 slots, a ninth word now makes `grow` keep no records and reserve for one word. The table stays at 16 slots, and the new word gets the first record. With four of the eight still listed, it reserves for 9 words, which needs 18 slots and gives 32 instead of 64. If three are listed, it reserves for 7 and the table stays at 16.

Putting a dropped word back needs no special handling. It has no record any more, so `record_for` treats it as a new word. If no rebuild has happened since the removal, its marked record is found and reused as it is today. The comments that describe removal and growth need to explain this difference, because a marked record now lasts only until the next rebuild that finds removed words.

Tests should cover the length first: remove the longest word, remove one of two words with equal maximum length, remove the last word so that the length becomes 0, and put the longest word back. Then they should mix plain and tagged words, including a tag without a pronunciation, remove some, and add enough new words to force a rebuild. After that, every listed word must give its former pronunciation for each role, the removed words must be unlisted, and `size()` must match. A dropped word that is put back should be found with its new value.

@@ -3,7 +3,8 @@
  * bytes_ and its value in bytes_ or tags_. Both forms of put get their record from record_for,
  * which finds or creates it, and then overwrite the value; look_up goes through find and picks a
  * pronunciation for the role. Removal only marks the record, so no slot is emptied and the probe
- * chains stay whole.
+ * chains stay whole; when the slots run short, grow drops the marked records and fills the slots
+ * anew.
  */
 #include "lexicon/store.h"
 
@@ -44,6 +45,16 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// Puts a slot at the first empty place of its chain; the table must have one. A template because
+// the slot type is private to Store.
+template <class Slot>
+void place(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].record != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 }  // namespace
 
 // The slot count is a power of two, at least 16 and twice the words, so that a mask can stand in
@@ -56,20 +67,68 @@
   if (slots > slots_.size()) {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(slots, Slot{});
-    const std::size_t mask = slots_.size() - 1;
     // Each slot keeps its full hash, so moving to a larger table needs no word text. Records stay
     // where they are; only their slots move.
     for (const Slot& slot : old) {
-      if (slot.record == 0) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].record != 0) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-}
-
-// The 0 asks for no text space; reserving less than a string has does not shrink it.
-void Store::grow() { reserve(2 * records_.size() + 1, 0); }
+      if (slot.record != 0) place(slots_, slot);
+    }
+  }
+}
+
+// Makes room for more words. Removed words are dropped first, so the table is sized for the listed
+// ones alone. Records may move here, so no reference to one may be held across the call.
+void Store::grow() {
+  if (listed_ == records_.size()) {
+    // The 0 asks for no text space; reserving less than a string has does not shrink it.
+    reserve(2 * records_.size() + 1, 0);
+    return;
+  }
+
+  // Copy what the listed words use; text and tags of replaced values stay behind as well.
+  std::string text;
+  text.reserve(bytes_.capacity());
+  const auto move_text = [&](std::uint32_t at, std::uint32_t size) {
+    const auto to = static_cast<std::uint32_t>(text.size());
+    text.append(bytes(at, size));
+    return to;
+  };
+  std::vector<Record> records;
+  records.reserve(2 * listed_ + 1);
+  std::vector<Tag> tags;
+  // By old index, what a slot must now hold for the record: its new index + 1, or 0 if dropped.
+  std::vector<std::uint32_t> moved(records_.size(), 0);
+  for (std::size_t r = 0; r < records_.size(); ++r) {
+    Record record = records_[r];
+    if (record.kind == Kind::Removed) continue;
+    record.word_at = move_text(record.word_at, record.word_size);
+    if (record.kind == Kind::Plain) {
+      record.value_at = move_text(record.value_at, record.value_size);
+    } else {
+      const std::span<const Tag> old_tags(tags_.data() + record.value_at, record.value_size);
+      record.value_at = static_cast<std::uint32_t>(tags.size());
+      for (Tag tag : old_tags) {
+        tag.name_at = move_text(tag.name_at, tag.name_size);
+        tag.pronunciation_at = move_text(tag.pronunciation_at, tag.pronunciation_size);
+        tags.push_back(tag);
+      }
+    }
+    records.push_back(record);
+    moved[r] = static_cast<std::uint32_t>(records.size());
+  }
+  bytes_ = std::move(text);
+  records_ = std::move(records);
+  tags_ = std::move(tags);
+
+  // The emptied table gets its final size before the slots return, so each is placed only once.
+  std::vector<Slot> old = std::move(slots_);
+  slots_.assign(old.size(), Slot{});
+  reserve(2 * listed_ + 1, 0);
+  for (Slot slot : old) {
+    if (slot.record == 0) continue;
+    slot.record = moved[slot.record - 1];
+    if (slot.record != 0) place(slots_, slot);
+  }
+}
 
 // Gives an offset, not a pointer, because a later append may move the whole block.
 std::uint32_t Store::keep(std::string_view text) {
@@ -98,8 +157,8 @@
 // must set the kind at once.
 Store::Record& Store::record_for(std::string_view word) {
   // At least half the slots stay empty, which is what ends every probe. With 16 slots the ninth
-  // word asks for 18, and grow reserves for 17 words, giving 64. This must come before the mask is
-  // taken.
+  // word asks for 18, and grow reserves for 17 words, giving 64, or for fewer if some of the eight
+  // are removed. This must come before the mask is taken.
   if (2 * (records_.size() + 1) > slots_.size()) grow();
   const std::uint32_t hash = hash_of(word);
   const std::size_t mask = slots_.size() - 1;
@@ -108,7 +167,11 @@
     if (slots_[i].hash != hash) continue;
     Record& record = records_[slots_[i].record - 1];
     if (bytes(record.word_at, record.word_size) == word) {
-      if (record.kind == Kind::Removed) ++listed_;
+      if (record.kind == Kind::Removed) {
+        ++listed_;
+        // remove may have lowered the maximum when it took this word away.
+        if (word.size() > longest_) longest_ = word.size();
+      }
       return record;
     }
   }
@@ -150,8 +213,19 @@
 void Store::remove(std::string_view word) {
   // find hides removed records, so removing a word twice lowers the count only once.
   if (const Record* found = find(word)) {
-    records_[static_cast<std::size_t>(found - records_.data())].kind = Kind::Removed;
+    Record& record = records_[static_cast<std::size_t>(found - records_.data())];
+    record.kind = Kind::Removed;
     --listed_;
+    // Only a word of the greatest length can have set the maximum.
+    if (record.word_size < longest_) return;
+    std::size_t longest = 0;
+    for (const Record& other : records_) {
+      if (other.kind == Kind::Removed) continue;
+      if (other.word_size > longest) longest = other.word_size;
+      // Another listed word is as long, so the maximum stands.
+      if (longest == longest_) break;
+    }
+    longest_ = longest;
   }
 }
 
